The fuzzed target's long replies are meant to land around the frame buffer's 1040 bytes, yet no single reply it builds is exactly 1040 bytes long. The bytes added beside the counted ones also shift the total. Long replies made from input bytes should reach the full buffer size and one byte to either side, counting any echoed body and the CRC. Short counts stay as they are.

`byte_count` turns one input byte into a number of bytes. Values below 250 count as they are, and 250 to 255 give 1030 to 1045 in steps of three, that is 1030, 1033, 1036, 1039, 1042 and 1045. The comment says these are meant to sit around the frame buffer's 1040 bytes, but the steps jump over 1040 itself. That length is the most interesting one, because a size comparison that is off by one only shows itself at the boundary.

The second half of the problem is that `byte_count` does not know what its caller adds. `REPLY_RAW_BYTES` sends the counted bytes alone, `REPLY_BYTES_WITH_CRC` puts a two-byte CRC after them, and `REPLY_EXTENDED` also puts the correct body in front. With count byte 253, the raw reply has 1039 bytes and the one with a CRC has 1041. With count byte 252 they have 1036 and 1038, so a frame with a valid CRC never fills the buffer exactly either. An extended reply with a 9-byte body starts at 1041 bytes for count byte 250 and only grows from there.

I therefore let the six high values choose the length of the whole reply, and let each caller pass the number of bytes it sends besides the counted ones. The lengths are 1030, 1038, 1039, 1040, 1041 and 1045, so the three that matter are neighbours and a wider spread remains at both ends. Under the new lines, count byte 253 gives 1040 raw bytes, or 1038 counted bytes plus the CRC, or 1029 bytes after a 9-byte body and before the CRC. Each of these is a 1040-byte reply. Merely changing the step from three to one would stop at 1035 for raw bytes and still leave the other two kinds shifted by what they add.

The subtraction is safe as long as the surrounding bytes number fewer than 1030. They are the CRC and a body that echoes the start of a request, probably a dozen bytes or so. An empty body needs no special case, since only the CRC is then subtracted. Input that has run out still reads as 0 and so gives a count of 0, and it still fills the rest of a long reply with zeros.

The count remains a single byte followed by the counted bytes, so the order of the parameters does not change. A saved input that uses a count byte of 250 or more can, however, consume a different number of bytes, and the answers after it then decode differently. Inputs with only smaller count bytes behave as before. A test should deliver all three kinds with count byte 253 and expect 1040 bytes each, check 1039 and 1041 for 252 and 254, and confirm that 249 still counts as 249.

@@ -73,13 +73,24 @@
 // Each step of the byte is 3 ms: 100 gives 300 ms, 255 at most 765 ms.
 static uint32_t delay_ms(fuzz_input *input) { return (uint32_t)input_byte(input) * 3; }
 
-// Mostly short, sometimes around the frame buffer's 1040 bytes.
-static size_t byte_count(fuzz_input *input)
+// The size of the frame buffer, which the long replies aim at.
+static const size_t FRAME_BUFFER_BYTES = 1040;
+// What append_crc adds to a reply.
+static const size_t FRAME_CRC_BYTES = 2;
+
+// Mostly short, sometimes just enough to bring the whole reply around the frame buffer's size.
+// `beside` is how many bytes the reply holds besides the counted ones: its body and its CRC.
+static size_t byte_count(fuzz_input *input, size_t beside)
 {
-    // Values below 250 count as they are; 250 to 255 give 1030 to 1045 bytes, e.g. 252 gives 1030
-    // + 2 * 3 = 1036.
+    // The whole reply's length for the values 250 to 255: the full buffer, its neighbours, and
+    // a few lengths further off.
+    static const size_t long_replies[] = {
+        FRAME_BUFFER_BYTES - 10, FRAME_BUFFER_BYTES - 2, FRAME_BUFFER_BYTES - 1,
+        FRAME_BUFFER_BYTES,      FRAME_BUFFER_BYTES + 1, FRAME_BUFFER_BYTES + 5,
+    };
+    // Values below 250 count as they are; 253 with only a CRC beside gives 1040 - 2 = 1038.
     uint8_t n = input_byte(input);
-    return n < 250 ? n : 1030 + (size_t)(n - 250) * 3;
+    return n < 250 ? n : long_replies[n - 250] - beside;
 }
 
 static std::vector<uint8_t> input_bytes(fuzz_input *input, size_t count)
@@ -124,10 +135,10 @@
         }
         break;
     case REPLY_BYTES_WITH_CRC:
-        reply = input_bytes(input, byte_count(input));
+        reply = input_bytes(input, byte_count(input, FRAME_CRC_BYTES));
         append_crc(&reply);
         break;
-    case REPLY_RAW_BYTES: reply = input_bytes(input, byte_count(input)); break;
+    case REPLY_RAW_BYTES: reply = input_bytes(input, byte_count(input, 0)); break;
     case REPLY_WRONG_RANGE_CRC: {
         uint8_t high = input_byte(input);
         uint8_t low = input_byte(input);
@@ -154,7 +165,9 @@
     }
     case REPLY_EXTENDED: {
         std::vector<uint8_t> body = correct_body(target, request);
-        std::vector<uint8_t> more = input_bytes(input, byte_count(input));
+        // The echoed body counts towards a long reply's length, as the CRC does.
+        size_t count = byte_count(input, body.size() + FRAME_CRC_BYTES);
+        std::vector<uint8_t> more = input_bytes(input, count);
         body.insert(body.end(), more.begin(), more.end());
         reply = body;
         append_crc(&reply);
